The autostart entry does not always follow the desktop entry format, on either the writing or the reading side. If the program path contains a percent sign, the Exec value carries it bare, so a session can take it for a field code and try to start the wrong path. When the entry is read back, a Hidden=true line under another group, such as an action's group, makes open-at-login look off although the entry itself is active. The written path should be started literally, and Hidden lines in other groups should not affect the reported state.

The entry is written by one function and interpreted by another, and both treat the desktop entry format a little too simply. On the writing side the problem is the Exec value. On the reading side it is the search for a Hidden line. In both cases the file on disk means one thing to this program and another to the session that acts on it, so I treat them as one correction: the text we write and the text we read should mean what the format says they mean.

In quoteExecArgument, the loop puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and the last step doubles every backslash for the string-level escape. A percent sign passes through untouched. In an Exec value, however, a percent sign introduces a field code such as %f or %u, and a literal one has to be written as two. Quoting does not change that: the format does not define what a field code does inside quotes, and an implementation may well expand it there.

Take the program path /opt/100%free/Corvane. Today the value is "/opt/100%free/Corvane" with its surrounding quotes, and a session that expands %f with no file to pass ends up with /opt/100ree/Corvane, which does not exist. With the percent sign doubled, the value is "/opt/100%%free/Corvane", and expansion gives back the real path. The application passes its own applicationFilePath() here, so the directory in which someone unpacks the program is enough to trigger this, and registering still reports success because the file itself is written without trouble.

The doubling belongs in the same loop as the other characters, but it must not share their treatment. A backslash before the percent sign would be wrong, because that is the quoting rule and the percent rule is separate. I therefore add a second condition that emits an extra percent sign before the character itself is appended. The order relative to the final backslash doubling does not matter, since that step touches only backslashes. For /x/50%$y the result is "/x/50%%\\$y", with each rule applied once.

I also looked at how the Exec value gets into the file text. It goes through QString::arg, which has its own percent syntax, so I want to be sure that the two never meet. A single arg call does not rescan what it inserts, and the multi-argument form likewise fills its places in one pass. I want the group header in the template to come from the same constant that the reader compares against, so I fill both places in one call rather than in a chain of calls. The bytes written for a path without a percent sign stay the same, because the constant holds exactly the header that the template spells out now.

On the reading side, getAutoStartUp splits the whole file into lines and sets registered to false as soon as any line, with its spaces removed and its case folded, equals hidden=true. It never looks at group headers. A desktop entry can hold further groups after [Desktop Entry], for example one per action, and a key there says nothing about the entry as a whole. For a file with a normal [Desktop Entry] group followed by [Desktop Action Quit] and Hidden=true, the present code answers false. The session reads Hidden from the main group and still starts the program, so the setting reads as off while the program keeps opening at login.

The new check remembers whether the current line belongs to the entry's own group. Each header line updates that state, and a Hidden line counts only while the state is true. For the file above the answer becomes true, while the same Hidden=true line under [Desktop Entry] still gives false. I move the check into a small function in the anonymous namespace that takes the file's bytes, because the state would make the loop nested inside getAutoStartUp hard to follow.

I considered QSettings in INI mode for reading the file, but it has its own ideas about escapes and group names, and it would change more than the group rule. Keeping the line-based comparison preserves the existing tolerance: "Hidden = True" still turns the entry off, and one such line in the right group is still enough. Header names are compared exactly after trimming, since group names are case-sensitive.

One case needs a deliberate choice: lines that appear before any header. Strictly speaking, such a file is malformed, but today a bare Hidden=true there means off, and I see no reason to change that. The state therefore starts as true. A file that exists but cannot be opened still counts as registered, because the result changes only after a successful open.

Entries written earlier from a path with a percent sign are not repaired by reading them. They become correct the next time the entry is registered, because the file is then written whole. I do not want a function that reports a state to rewrite the file as a side effect.

Tests should pin down desktopExecValue for a path containing a percent sign, alone and next to a dollar sign, beside the existing expectations for spaces, dollar signs, backticks and quotes, none of which contain a percent sign. For reading, I would write entries with Hidden=true in the main group, in an action group only, and with no header at all, and expect false, true and false. A fourth case, with the main group placed after another group and holding the Hidden line, checks that the state switches back on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the XDG autostart entry in step with the open-at-login setting. registerLoginItem writes
- * or removes the file named by autostartFilePath, and getAutoStartUp reads it back. Failures come
- * back as an ErrorInfo whose reason is the strerror text of the code.
+ * or removes the file named by autostartFilePath, and getAutoStartUp reads it back. Both sides
+ * follow the desktop entry format: the program path is escaped so that it is started literally,
+ * and a Hidden line counts only where it applies to the entry itself. Failures come back as an
+ * ErrorInfo whose reason is the strerror text of the code.
  */
 #include "LoginItem.h"
 
@@ -18,6 +20,10 @@
 namespace corvane::gui {
 namespace {
 
+// The header of the group that describes the entry itself. Other groups, such as those of
+// actions, may follow it in the same file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
 ErrorInfo loginItemError(long code, const QString& description, const QString& path) {
     ErrorInfo error;
     error.domain = "CorvaneLoginItem";
@@ -29,17 +35,40 @@
     return error;
 }
 
-// Desktop entry text: backslash first, then the characters that are special
-// inside a quoted Exec argument, then the string-level escape of backslashes.
+// Desktop entry text: the characters that are special inside a quoted Exec
+// argument get a backslash, a percent sign is doubled because a single one
+// starts a field code such as %f, and then the string-level escape doubles
+// every backslash.
 QString quoteExecArgument(const QString& arg) {
     QString quoted;
     for (QChar c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // Quoting does not protect a percent sign, and a backslash would not either.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted = "\"" + quoted + "\"";
     // Example: a"b becomes a\"b, then "a\"b", then "a\\"b" once every backslash is doubled.
+    // A percent sign is not touched again: a%b becomes a%%b, then "a%%b".
     return quoted.replace("\\", "\\\\");
+}
+
+// Whether the text of a desktop entry turns the entry off. Spaces are removed and case is folded,
+// so "Hidden = True" also turns it off; any one such line is enough. Only the entry's own group
+// counts: a Hidden line under another header, such as "[Desktop Action Quit]", says nothing about
+// the entry. Lines above the first header are taken as the entry's own.
+bool isHiddenEntry(const QByteArray& text) {
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // A group runs until the next header. Group names are case-sensitive.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (inEntryGroup && line.replace(" ", "").toLower() == "hidden=true") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
     bool registered = QFileInfo(path).isFile();
     if (registered) {
         QFile file(path);
-        // Spaces are removed and case is folded, so "Hidden = True" also turns it off; any one
-        // such line is enough.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.trimmed().replace(" ", "").toLower() == "hidden=true") registered = false;
+        if (file.open(QIODevice::ReadOnly)) registered = !isHiddenEntry(file.readAll());
     }
     if (registered)
         logBracketed(LogLevel::Info, "AppDelegate", "-[AppDelegate getAutoStartUp]", __LINE__,
@@ -86,10 +111,12 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return loginItemError(EACCES, "The autostart directory could not be created.", path);
-    const QString text = QString("[Desktop Entry]\nType=Application\nName=Corvane\n"
-                                 "Comment=Map TTY to Ulbar IP address.\nExec=%1\nIcon=Corvane\n"
+    // One arg() call fills both places in a single pass, so a percent sign in the Exec value is
+    // never taken for a place of its own.
+    const QString text = QString("%1\nType=Application\nName=Corvane\n"
+                                 "Comment=Map TTY to Ulbar IP address.\nExec=%2\nIcon=Corvane\n"
                                  "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                             .arg(desktopExecValue(program));
+                             .arg(QString(kEntryGroup), desktopExecValue(program));
     std::string error;
     // The entry is written whole in one step with mode 0644. On failure, errno, or EIO when errno
     // is 0, becomes the error code.
